The test pictures that devsim encodes show only the channel number. When main and sub streams are scaled to the same tile size, a person watching cannot tell which one is playing or what frame rate was requested. Nor can they read off which picture of the loop is on screen, so a skipped or repeated picture is hard to pin down. Every encoded picture should also show its stream kind as M or S, its frame rate, and its number within the loop, counted from 1. The channel number should keep its present place and size, and the additions must not cover it.

DrawPattern currently paints moving diagonal bars, a box that crosses the picture, and the channel number in large digits at the top left. Its parameters are the frame, the channel, the index i and the frame count, so it has no knowledge of the stream kind or the frame rate. EncodeLoop has both, but uses neither for the picture content. The only thing a viewer can read as text is the channel.

The loops exist per stream kind, channel and frame rate, so several different loops can carry the same channel number. A viewer that scales a main and a sub stream to equal tiles shows two pictures with the same digits. The picture size does differ by kind, but that is exactly what scaling hides. When a viewer switches between the two, the picture itself should say which one arrived.

Position in the loop has a similar problem. The box does depend on i, through (w - box) * i / std::max(1, frames - 1), but nobody reads an index off its position. With 25 frames, i = 6 puts the box a quarter of the way across. With 13 frames, i = 3 puts it at the same quarter. A screenshot therefore does not tell which picture it caught, and a skipped one shows only as a slightly longer jump.

I want three more facts in the picture: the kind, the rate and the frame number. Kind and rate belong together as one short label such as M25 or S12, since they are constant for a loop. The frame number changes with each picture, so it gets its own corner. Both go along the bottom, because the top left is taken by the channel and the box is centred vertically.

I leave the bitrate out deliberately. The key in the header consists of kind, channel and fps, so a loop can be handed to a request with a different bitrate than the one it was encoded with. A bitrate in the picture could then contradict what the stream asked for. The kind and rate cannot, because they are part of the key.

The present glyph loop is written inline for one text at one place, with a single cell value serving as both size and margin. Copying it twice would leave three nested loops to keep in step. I move it into DrawGlyphs, which takes the text, the left and top position and the cell size. The channel number then passes the same cell for all three, so its pixels come out as before: at a height of 360 the cell is 15, the text starts at 15, and a second digit starts at 75.

The lookup has to accept letters as well. DigitCell indexes kDigits with whatever digit it is given, so a letter would read outside the ten entries. GlyphOf maps '0' to '9' into the existing table and M and S to two new constants, and it returns an empty grid for any other character. The digit 5 already has the shape of a square S in a 3 x 5 grid, so the S needs a slanted form. Otherwise S25 would look like 525.

That also affects the explanation in TryGet of why a negative channel is refused. It says each character is looked up as a digit, which is no longer accurate once the lookup tolerates other characters. The check itself stays exactly as it is, since a negative channel still makes no sense and a rate of zero would still end up as the divisor of the time base. Only the comment changes.

For the size I take h / 36 for the bottom row, against h / 24 for the channel. At 640 x 360 that gives cells of 10 pixels, so the row is 50 pixels high and starts at 360 - 60 = 300. The channel digits end at row 89 and the box ends at row 224, so nothing is covered. At 320 x 180 a cell is 5 pixels and the row starts at 150, which is still large enough to read.

Width needs checking at the highest accepted rate, because TryGet allows up to 120. The frame number then has three digits and covers columns 10 to 119 at 640 pixels. The label M120 has four characters, is 150 pixels wide and starts at column 480. The two cannot touch. The existing clipping against the right and bottom edges moves into DrawGlyphs too, so a channel number too long for the picture is still cut off rather than written past the row.

The frame number is padded with zeros to the number of digits in the frame count. Without padding the text would grow by one character partway through the loop. Counting starts at 1, in line with the channel number, so the last picture of a 25-frame loop shows 25 and the next one 01 again. A missing number between two pictures is then a skipped picture.

Take the main stream of channel 0 at 25 fps with i = 6. Today the picture shows a 1 at the top left and no other text. Afterwards it also shows 07 at the bottom left and M25 at the bottom right, the latter starting at 640 - 110 - 10 = 520. In the last glyph row, rows 340 to 349, the 0 is white from column 10 to 39, and the 7 is dark from 50 to 69 and white from 70 to 79. A sub stream of the same channel and rate shows S25 instead.

The encoded bytes change, because the pictures do. The extra detail changes in every frame and may cost a few bits, but the bit rate setting, the frame count and the timestamps are left alone. The signature of EncodeLoop stays as it is, so callers that go through TryGet need no adjustment. The label is built once before the frame loop, since it does not vary with i.

A test has to go through EncodeLoop and decode the result, as the drawing helpers are private to this file. It should compare luma at the centres of glyph cells with a wide threshold between 16 and 255, because the encoding is lossy. Useful cases are main against sub at one rate, the first and last frame of a loop, and a rate of 120 for the widest texts. The channel digits deserve a check as well, since their drawing moves to shared code.

@@ -3,8 +3,9 @@
  * Prepare and TryGet feed one queue; a single worker thread, started by the first request, takes
  * the entries off it, encodes each with the mutex released and files the result under its key as a
  * loop or as a failure. Both ends are final, so a key is neither encoded twice nor retried.
- * EncodeLoop draws the frames, sends them through libavcodec and collects the packets. In a build
- * without VEXIO_DEVSIM_VIDEO, Available is false and both entry points stop before the queue.
+ * EncodeLoop draws the frames, each marked with its channel, stream kind, frame rate and number in
+ * the loop, sends them through libavcodec and collects the packets. In a build without
+ * VEXIO_DEVSIM_VIDEO, Available is false and both entry points stop before the queue.
  */
 #include "devsim_video.h"
 
@@ -62,8 +63,8 @@
 
 std::shared_ptr<const VideoLoop> VideoLoops::TryGet(const Wanted& wanted, bool* pending) {
     *pending = false;
-    // The frame rate becomes the divisor of the encoder's time base, and DrawPattern looks up each
-    // character of the channel number as a digit, which a minus sign is not.
+    // The frame rate becomes the divisor of the encoder's time base, and DrawPattern has room for
+    // three digits of it. The channel number is drawn with glyphs that include no minus sign.
     if (!Available() || wanted.fps < 1 || wanted.fps > 120 || wanted.channel < 0) return nullptr;
     const Key key = KeyOf(wanted);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -154,16 +155,70 @@
     0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF,
 };
 
-// Bit 14 is the top left cell and bit 0 the bottom right: row 1, column 2 gives 14 - 5, bit 9. The
-// digit must be 0 to 9.
-bool DigitCell(int digit, int column, int row) {
+// The letters of the stream label in the same grid: M for the main stream, S for the sub stream.
+// The S is slanted, as a square one would look just like the digit 5.
+constexpr uint16_t kLetterM = 0x5FED;
+constexpr uint16_t kLetterS = 0x388E;
+
+// The grid of a character. One that has no glyph gets an empty grid.
+uint16_t GlyphOf(char ch) {
+    if (ch >= '0' && ch <= '9') return kDigits[ch - '0'];
+    if (ch == 'M') return kLetterM;
+    if (ch == 'S') return kLetterS;
+    return 0;
+}
+
+// Bit 14 is the top left cell and bit 0 the bottom right: row 1, column 2 gives 14 - 5, bit 9.
+bool GlyphCell(uint16_t glyph, int column, int row) {
     const int bit = 14 - (row * 3 + column);
-    return (kDigits[digit] >> bit) & 1;
+    return (glyph >> bit) & 1;
+}
+
+// Width in pixels of a text of at least one character: 3 cells for each and a gap of one between.
+int TextWidth(const std::string& text, int cell) {
+    return (static_cast<int>(text.size()) * 4 - 1) * cell;
+}
+
+// Draws a text with its top left corner at (left, top), in cells of cell x cell pixels. What
+// reaches past the right or bottom edge of the picture is left out.
+void DrawGlyphs(AVFrame* frame, const std::string& text, int left, int top, int cell) {
+    for (size_t d = 0; d < text.size(); ++d) {
+        const uint16_t glyph = GlyphOf(text[d]);
+        // Characters are 3 cells wide and start 4 cells apart, which leaves a gap of one. With
+        // cells of 15 pixels and left at 15 the second character starts at 15 + 60 = 75.
+        const int x = left + static_cast<int>(d) * 4 * cell;
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const int xx = x + c * cell;
+                if (xx + cell > frame->width) continue;
+                const int shade = GlyphCell(glyph, c, r) ? 255 : 16;
+                for (int py = 0; py < cell; ++py) {
+                    const int yy = top + r * cell + py;
+                    if (yy >= frame->height) break;
+                    std::memset(frame->data[0] + yy * frame->linesize[0] + xx, shade, static_cast<size_t>(cell));
+                }
+            }
+        }
+    }
+}
+
+// Stream kind and frame rate as drawn into the picture: "M25", "S12".
+std::string StreamLabel(StreamKind kind, int fps) {
+    return (kind == StreamKind::kMain ? "M" : "S") + std::to_string(fps);
+}
+
+// The number of frame i, counted from 1 and padded with zeros to the digits of the last one, so
+// that the text keeps its width throughout the loop: "07" of 25.
+std::string FrameNumber(int i, int frames) {
+    const std::string number = std::to_string(i + 1);
+    const size_t digits = std::to_string(frames).size();
+    return std::string(digits - number.size(), '0') + number;
 }
 
 // Frame i of the test pattern: moving diagonal bars, a box crossing the
-// picture and the channel number (counted from 1) in large digits.
-void DrawPattern(AVFrame* frame, int channel, int i, int frames) {
+// picture and the channel number (counted from 1) in large digits. Smaller,
+// along the bottom: the number of the frame and the label of the stream.
+void DrawPattern(AVFrame* frame, int channel, const std::string& label, int i, int frames) {
     const int w = frame->width;
     const int h = frame->height;
     uint8_t* y = frame->data[0];
@@ -189,24 +244,16 @@
     const int by = (h - box) / 2;
     for (int row = by; row < by + box; ++row) std::memset(y + row * frame->linesize[0] + bx, 235, static_cast<size_t>(box));
     // The channel number, top left.
-    const std::string text = std::to_string(channel + 1);
-    const int cell = std::max(2, h / 24);
-    for (size_t d = 0; d < text.size(); ++d) {
-        const int digit = text[d] - '0';
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                const bool on = DigitCell(digit, c, r);
-                for (int py = 0; py < cell; ++py) {
-                    const int yy = cell + r * cell + py;
-                    // Digits are 3 cells wide and start 4 cells apart, which leaves a gap of one.
-                    // With cells of 15 pixels (360 / 24) the second digit starts at 15 + 60 = 75.
-                    const int xx = cell + static_cast<int>(d) * 4 * cell + c * cell;
-                    if (yy >= h || xx + cell > w) continue;
-                    std::memset(y + yy * frame->linesize[0] + xx, on ? 255 : 16, static_cast<size_t>(cell));
-                }
-            }
-        }
-    }
+    const int channelCell = std::max(2, h / 24);
+    DrawGlyphs(frame, std::to_string(channel + 1), channelCell, channelCell, channelCell);
+    // The frame number, bottom left, and the stream label, bottom right, one cell off the edges.
+    // At 640 x 360 the cells are 10 pixels and the texts take rows 300 to 349, below the box, which
+    // ends at row 224. At 120 fps the number covers columns 10 to 119 and the label starts at 480.
+    const int captionCell = std::max(2, h / 36);
+    const int captionTop = h - 6 * captionCell;
+    DrawGlyphs(frame, FrameNumber(i, frames), captionCell, captionTop, captionCell);
+    const int labelLeft = w - TextWidth(label, captionCell) - captionCell;
+    DrawGlyphs(frame, label, labelLeft, captionTop, captionCell);
 }
 
 bool Drain(AVCodecContext* context, AVPacket* packet, VideoLoop* loop) {
@@ -275,12 +322,14 @@
         ok = av_frame_get_buffer(frame, 0) == 0;
     }
     const int frames = seconds * fps;
+    // The bitrate is not shown: a loop also serves requests that ask for another one.
+    const std::string label = StreamLabel(kind, fps);
     for (int i = 0; ok && i < frames; ++i) {
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame a buffer of its own before it is drawn over.
         ok = av_frame_make_writable(frame) == 0;
         if (!ok) break;
-        DrawPattern(frame, channel, i, frames);
+        DrawPattern(frame, channel, label, i, frames);
         frame->pts = i;
         ok = avcodec_send_frame(context, frame) == 0 && Drain(context, packet, loop.get());
     }
